The flip tests for the main window's image layer look at a flip where its second half starts and again once the layer is at rest. A layer that turned the wrong way, grew deeper or tilted about the other axis in between would still pass. When the layer does not come to rest, the failure says only that a condition was false. Have the flip tests watch the way back as well, and report the depth and angles found. Also cover window shapes one pixel off square, a viewer switch made part-way through the turn back, and the grid's parts once the layer is at rest.

The flip tests look at two moments. Right after `ShowViewer` returns, the layer stands at depth 300 with one angle at 180, and the animations back are running. Later, `RunLoopUntil` polls `AtRest` until the running count, the depth and both angles are zero. The time between those moments is the whole visible turn back, and no check looks at it.

The gap comes from how `AtRest` is used. It is a plain bool, and the polling lambda only asks whether it holds yet. A poll that finds the layer at an impossible angle gives the same false as a poll that finds it half-way back, so the wrong value is discarded and the loop carries on.

Take a wide window whose layer goes from 180 to 200 degrees about X while its depth falls from 300 to 280, and which later settles at zero. Under the present lines this passes, because the start values and the end values are both right. With the new check, the poll that sees 200 records a failure saying that Position.Z went from 300 to 280, RotateAngle.X went from 180 to 200, and RotateAngle.Y is 0.

The second weakness is the failure text. Suppose the animations end but the layer stays at 180 degrees about X. `AtRest` rightly refuses to call that rest, but after the bound passes the test reports only that an expression was false. If `AtRest` returns a `::testing::AssertionResult`, the same case reads as 0 animations running, Position.Z 0, RotateAngle.X 180, RotateAngle.Y 0. That points straight at the leftover angle. The conditions themselves stay exactly as they are, and `EXPECT_TRUE(AtRest())` accepts the new type without any change.

What may I demand of the values on the way? The animation clock documents that a value goes linearly from its start to its target. The second half starts at 300 and 180 and ends at zero, so between two polls each value can only shrink or stay equal, and neither can drop below zero. The angle about the other axis has no animation and stays at zero. These conditions hold at any polling rate, so they bring no timing into the tests.

I deliberately do not check how far the layer has come after a given time, or that some middle value was seen. On a busy machine the event loop may be late, and one poll may find the layer much further back than the previous one. Replacing the clock's time source would make exact steps possible, but these tests exercise the real event loop, and I would then have to put the shared clock back afterwards. Comparing each poll with the one before gives the useful part without that risk.

When a bad step is found, the helper keeps the first one and goes on polling until the layer is at rest. Stopping at once would leave a flip running, and the shape test runs several flips in one window, so the next case would begin from a dirty state and fail for a misleading reason. If all the steps were good, the helper returns what `AtRest` says at the end, so a layer that never settles still fails, now with its values.

The checks made just after a switch returns are worth sharing too. The shape test checks depth, both angles and all three animation states, while the test of two `ShowViewer` calls in a row checks only the X angle and its animation. With one common helper the second test also checks the depth, the Y angle and the Position.Z animation. That follows from the clock's rule that a new animation first ends the running one at its own target: the second flip starts from zero and reaches the same 300 and 180.

Two calls in a row leave the layer no time to move between them. A user who clicks during the turn back meets it at some middle angle instead. I want a test that pumps the loop until the X angle is below 180, calls `ShowViewer` again, and expects the full start values followed by a clean turn back. If the loop is so late that the first flip has already finished, the expectation is still right, because the new flip then starts from rest.

The shape test has cases of 1188 by 658, 600 by 800 and 700 by 700. The square pins the tie, but a rule that compared the sides with some tolerance, or against a ratio, could still pass all three. Sizes of 701 by 700 and 700 by 701 sit directly on either side of the square. By the rule stated in the comment, the first turns about X and the second about Y.

With five cases, tracing only the turned property does not tell them apart, since three of them turn about Y. The trace should name the window size, which is unique for each case. A `::testing::Message` built from the width and height does that with what the test framework already offers.

The test of the viewer and grid parts reads visibility as soon as `ShowPreviewGrid` returns, while the layer may still be turning. I would let the turn finish there and check again that the viewer and the thumbnail strip are hidden and the grid is shown. The window in that test has its initial size, the same as in the test of repeated switches, so X is the axis to watch. The check makes no claim about which call started the running turn; it only requires that the layer settles properly and the parts stay switched.

No existing expectation is lost. The ones in the shape test move into the shared helper with the same values, and the bound on waiting stays the default of `RunLoopUntil`. The comment at the head of the tests describes how a flip is followed, so it has to mention the checks on the way as well. The remaining risk is a false alarm from rounding, but a linear fall towards zero that ends by taking its target exactly should not produce a rising or negative value.

@@ -2,7 +2,8 @@
  * Checks how the main window switches between its viewer, its preview grid and a movie. The tests
  * call the window's Show and Play methods directly and read the GUI layer and the shared animation
  * clock as soon as the call returns, when the second half of a flip is still running. A test that
- * follows a flip to its end then pumps the event loop until the layer is at rest.
+ * follows a flip to its end then pumps the event loop until the layer is at rest, and checks at
+ * each poll that the layer is no further from rest than before.
  */
 #include <QPointer>
 
@@ -33,11 +34,54 @@
 
   // The running count is asked of the shared clock without naming the layer, and the layer must
   // also be back at zero depth and angles. A layer that stopped at 180 degrees would not count as
-  // at rest.
-  bool AtRest() const {
+  // at rest. A failure gives the values found.
+  ::testing::AssertionResult AtRest() const {
     const TdxGUIObjectLayer* layer = Probe(*window).GUIObjectLayerImage();
-    return TdxAnimationClock::Instance().RunningCount() == 0 && layer->PositionZ() == 0 &&
-           layer->RotateAngleX() == 0 && layer->RotateAngleY() == 0;
+    const int running = TdxAnimationClock::Instance().RunningCount();
+    if (running == 0 && layer->PositionZ() == 0 && layer->RotateAngleX() == 0 &&
+        layer->RotateAngleY() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << running << " animations running, Position.Z " << layer->PositionZ()
+           << ", RotateAngle.X " << layer->RotateAngleX() << ", RotateAngle.Y "
+           << layer->RotateAngleY();
+  }
+
+  // What a flip leaves when the switch returns: the first half ended at its targets; the second
+  // half turns back from there.
+  void ExpectTurningBack(const char* turned, const char* still) const {
+    const TdxGUIObjectLayer* layer = Probe(*window).GUIObjectLayerImage();
+    EXPECT_EQ(layer->PositionZ(), 300);
+    EXPECT_EQ(*layer->FloatProperty(turned), 180);
+    EXPECT_EQ(*layer->FloatProperty(still), 0);
+    EXPECT_TRUE(Animating(turned));
+    EXPECT_TRUE(Animating("Position.Z"));
+    EXPECT_FALSE(Animating(still));
+  }
+
+  // Pumps the event loop until the layer is at rest. On the way the depth and the turned angle may
+  // only shrink, not below zero, and the other angle stays at zero. The first step that breaks
+  // this is reported, but the loop still runs on to rest, so that a next flip starts clean.
+  ::testing::AssertionResult TurnsBackToRest(const char* turned, const char* still) const {
+    const TdxGUIObjectLayer* layer = Probe(*window).GUIObjectLayerImage();
+    double lastZ = layer->PositionZ();
+    double lastAngle = *layer->FloatProperty(turned);
+    ::testing::AssertionResult steady = ::testing::AssertionSuccess();
+    RunLoopUntil([&] {
+      const double z = layer->PositionZ();
+      const double angle = *layer->FloatProperty(turned);
+      const double other = *layer->FloatProperty(still);
+      if (steady && (z < 0 || z > lastZ || angle < 0 || angle > lastAngle || other != 0)) {
+        steady = ::testing::AssertionFailure()
+                 << "Position.Z went from " << lastZ << " to " << z << ", " << turned << " from "
+                 << lastAngle << " to " << angle << ", " << still << " is " << other;
+      }
+      lastZ = z;
+      lastAngle = angle;
+      return static_cast<bool>(AtRest());
+    });
+    return steady ? AtRest() : steady;
   }
 
   std::unique_ptr<TFormMain> window = MakeWindow();
@@ -50,23 +94,18 @@
     const char* still;
   };
   // A window wider than tall turns about X, a taller one about Y. The 700 by 700 case pins the
-  // tie: a square turns as a tall window does.
+  // tie: a square turns as a tall window does. One pixel either way decides by the same rule.
   for (const Case c : {Case{{1188, 658}, "RotateAngle.X", "RotateAngle.Y"},
                        Case{{600, 800}, "RotateAngle.Y", "RotateAngle.X"},
-                       Case{{700, 700}, "RotateAngle.Y", "RotateAngle.X"}}) {
-    SCOPED_TRACE(c.turned);
+                       Case{{700, 700}, "RotateAngle.Y", "RotateAngle.X"},
+                       Case{{701, 700}, "RotateAngle.X", "RotateAngle.Y"},
+                       Case{{700, 701}, "RotateAngle.Y", "RotateAngle.X"}}) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << " by " << c.size.height());
     window->resize(c.size);
     window->ShowViewer();
-    // The first half ended at its targets; the second half turns back from there.
-    const TdxGUIObjectLayer* layer = Probe(*window).GUIObjectLayerImage();
-    EXPECT_EQ(layer->PositionZ(), 300);
-    EXPECT_EQ(*layer->FloatProperty(c.turned), 180);
-    EXPECT_EQ(*layer->FloatProperty(c.still), 0);
-    EXPECT_TRUE(Animating(c.turned));
-    EXPECT_TRUE(Animating("Position.Z"));
-    EXPECT_FALSE(Animating(c.still));
+    ExpectTurningBack(c.turned, c.still);
     // Coming to rest also prepares the next case, which must resize and flip from zero angles.
-    EXPECT_TRUE(RunLoopUntil([&] { return AtRest(); }));
+    EXPECT_TRUE(TurnsBackToRest(c.turned, c.still));
   }
 }
 
@@ -83,9 +122,19 @@
 TEST_F(TransitionsTest, SecondShowViewerInARowFlipsAgain) {
   window->ShowViewer();
   window->ShowViewer();
-  EXPECT_EQ(Probe(*window).GUIObjectLayerImage()->RotateAngleX(), 180);
-  EXPECT_TRUE(Animating("RotateAngle.X"));
-  EXPECT_TRUE(RunLoopUntil([&] { return AtRest(); }));
+  ExpectTurningBack("RotateAngle.X", "RotateAngle.Y");
+  EXPECT_TRUE(TurnsBackToRest("RotateAngle.X", "RotateAngle.Y"));
+}
+
+TEST_F(TransitionsTest, ShowViewerPartWayBackFlipsInFullAgain) {
+  window->ShowViewer();
+  const TdxGUIObjectLayer* layer = Probe(*window).GUIObjectLayerImage();
+  ASSERT_TRUE(RunLoopUntil([&] { return layer->RotateAngleX() < 180; }));
+  // The clock ends the running animations at zero first, so the angle left half-way does not show
+  // in the new flip.
+  window->ShowViewer();
+  ExpectTurningBack("RotateAngle.X", "RotateAngle.Y");
+  EXPECT_TRUE(TurnsBackToRest("RotateAngle.X", "RotateAngle.Y"));
 }
 
 TEST_F(TransitionsTest, ViewerAndGridSwitchTheirParts) {
@@ -100,6 +149,12 @@
   EXPECT_FALSE(Probe(*window).GUIObjectThumbnail()->Visible());
   EXPECT_TRUE(Probe(*window).PreviewScrollBox()->Visible());
   EXPECT_EQ(Probe(*window).PreviewScrollBox()->Align(), TvxAlign::Client);
+
+  // The parts stay switched once the layer is at rest.
+  EXPECT_TRUE(TurnsBackToRest("RotateAngle.X", "RotateAngle.Y"));
+  EXPECT_FALSE(Probe(*window).ImageViewer1()->Visible());
+  EXPECT_FALSE(Probe(*window).GUIObjectThumbnail()->Visible());
+  EXPECT_TRUE(Probe(*window).PreviewScrollBox()->Visible());
 }
 
 TEST_F(TransitionsTest, MovieThenGridDestroysThePlayerAndHidesTheLoadingText) {
